A context menu request from the keyboard carries the position (-1, -1), and Popup opens the menu at that screen point, usually far from the window concerned. When a parent widget is given, such a menu should open at its caret, or inside the widget if the caret is out of view.

Popup passes globalPos straight to menu.exec, so it treats every value as a real screen position. By Windows convention, a context menu request made with the menu key or Shift+F10 has no pointer position and carries (-1, -1) instead. A handler that forwards this point gets a menu just beyond the origin of the desktop, which Qt probably pushes into a screen corner. The user is then looking at one window while the menu appears somewhere else.

I want to translate the value inside Popup, because each handler would otherwise need the same check, and Popup already receives the parent widget. For the position I ask the widget for Qt::ImCursorRectangle. Edit controls answer with their caret, item views with the current item, and a plain QWidget with a one-pixel column in its middle. Always using the widget's centre would be simpler, but in a large text control it would put the menu away from the text being edited.

Take a plain widget of 200 by 100 pixels whose top-left corner is at (300, 400) on the screen. With globalPos (-1, -1), exec receives (-1, -1) today. With the change, the cursor rectangle's centre is (100, 49) in widget coordinates, so exec receives (400, 449). An ordinary position such as (350, 420) reaches exec as it is in both cases. So does (-1, 420), because both coordinates have to match.

A caret can be scrolled out of view, so its centre counts only if it lies within the widget's rect; otherwise the centre of that rect is used. Without a parent there is nothing to anchor to, and (-1, -1) still goes to exec. The one ambiguity is a real click at exactly (-1, -1) on a desktop that extends to negative coordinates: that menu now moves to the caret too, which I accept because the convention itself cannot tell the two apart. A test should pin down the keyboard position for a plain widget, a caret outside the visible area, and an ordinary point that stays untouched. Since exec is modal, the test probably has to inspect and close the menu from a timer.

@@ -73,6 +73,21 @@
 
 }  // namespace afx::qt
 
+namespace {
+
+// The position that a context menu request carries when it comes from the keyboard.
+constexpr QPoint kKeyboardPos(-1, -1);
+
+// The global point for a menu opened from the keyboard: the widget's caret, or the middle of the
+// widget when the caret is scrolled out of view. A widget without a caret reports its middle.
+QPoint KeyboardMenuPos(const QWidget& widget) {
+    const QPoint caret = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const QRect area = widget.rect();
+    return widget.mapToGlobal(area.contains(caret) ? caret : area.center());
+}
+
+}  // namespace
+
 UINT HMENU__::FirstCommand() const {
     for (const Item& item : items)
         if (item.id != 0) return item.id;
@@ -91,6 +106,8 @@
         else
             menu.addAction(item.text)->setData(item.id);
     }
+    // A keyboard request has no pointer position, so the menu opens at the parent's caret instead.
+    if (parent != nullptr && globalPos == kKeyboardPos) globalPos = KeyboardMenuPos(*parent);
     const QAction* chosen = menu.exec(globalPos);
     // exec gives null when the menu is dismissed, which turns into 0. Otherwise the result is the
     // id stored with setData.
